The camera shots and creature loops spell out the same few path patterns by hand: rings of points, points over the water, and paths flown at one speed or watching one target. In the rings, the point count and the angle step must be kept in agreement with the list of heights, so reshaping a loop is easy to get wrong. Make these patterns something a shot simply states, so that its text shows only what is particular to it. Every track must keep its name, key points, speeds, pauses and targets. The upstream meadow comment also names the wrong bank; correct it.

Most of these functions say something simple, such as "circle the meadow at these heights" or "follow the river at this speed", but the code that says it is mechanical. MeadowBirds, SlopeBirds and FernMoths each declare a heights array, loop with an index, multiply the index by an angle and push one key at a time. BridgeDragonflies and BendDragonflies each define an identical `over` lambda, and the `water` lambda in UnderTheDeck is the same formula with the sideways offset fixed at 8 units west.

The rings are more than verbose. In SlopeBirds the number 6 in the loop, the 60.0f per step and the length of the heights array are three statements of one fact. If someone appends a seventh height and forgets the loop bound, the new height is silently ignored. If they raise the bound to 7 but leave 60.0f, the last point lands at 360 degrees, straight above or below the first one, and the loop gets a kink. FernMoths has the same trap with 5 and 72.0f.

The straight paths have a milder version of the problem. IntoTheForest repeats speed 9 on four keys, UpTheSlope repeats 8 on four keys, and each dragonfly loop repeats its speed four times. A reader has to compare every key to learn that the speed is constant, and retuning a shot means changing each copy.

ShotBuilder is the natural home for the shared pieces, because it already holds the vocabulary of points: Above, ByRiver, Around, Key and Look. I extend it in two layers. One layer gives single points: OverWater for the river, and OverDeck and AboveBridgeAxis for the bridge. The other gives whole lists: RoundTheHouse and FullCircle return points, while Keys and Watching turn points into key points that share a speed, and in the case of Watching a target as well.

I considered one general function that takes centre, radius, angles, heights, speed, target and pause. It would cover the circles, but its calls would be a row of bare numbers and it would not help the paths that are not circles. Keeping geometry apart from speed and target lets Keys accept a braced list of river points as readily as the result of FullCircle. A const reference to std::vector serves both uses, so I need no overloads and no new header.

FullCircle derives the step from the heights it is given, as 360.0f divided by their count, so the count is stated once. For six heights that is exactly 60, and for five it is exactly 72, both of which a float holds without rounding. The angle of each point is therefore the same float as before, and the point still comes from Around. The circle does not repeat its first point, which matches what Track expects of a loop: each key point is listed once and the curve closes itself.

Take the second key of the meadow birds. Today the index is 1, the angle is 1 times 60.0f and the height is 46, so Around places it at x = -175 and z about -286.7, 46 units over the surface there, with speed 20 and the watch point as target. With FullCircle the count is 6, the step is 60, the angle is again 60 and the height is again 46. Watching then gives it speed 20 and the same target.

PastTheHouse has one irregularity, the two-second rest half way, which it expresses as a comparison of the angle with 0 inside the loop. I build the arc with Watching and then set the pause on the key at index 2. With the angles 70, 35, 0, -35 and -70, index 2 is the key at 0 degrees, so the rest stays where it is and the other four keys keep a pause of 0. HouseIntoTheSun gets the same treatment: its middle key, index 1, keeps its three seconds. An optional pause parameter on Watching would need an index as well, and a plain assignment reads better for two cases.

HighOverTheHouse is the other arc about the house, with radius 170 and height 90. Both arcs take the centre from TheHouse, so RoundTheHouse looks it up once and the two shots state only radius, angles and height. The angles stay explicit there because these arcs are open and run from positive to negative degrees, which a full turn does not describe.

OverTheBridge has an awkwardness of its own. Its `along` lambda wants an absolute height, so the two end points call it twice each with a dummy height of 0 just to recover x and z for Above. Splitting the axis position from the height removes that: OverDeck measures from the deck's top and AboveBridgeAxis from the surface below. The keys at 72 and -74 lie beyond the deck, since a bridge 90 units long ends 45 units from its centre, but they are still measured from the deck's height. The comment on OverDeck says so, because the name alone could mislead.

The results have to be the same, not merely close. SceneLayout stores what BuildTracks returns, and the placed models keep clear of the tracks, so a shifted key point could probably move a tree as well. For that reason I keep the order of the arithmetic: centre line plus offset, water level plus height, bridge centre plus turned offset. Adding -8 in place of subtracting 8 gives the same float. The creature instances refer to tracks by index, so the order of the tracks stays as it is too.

WatchTheRiver loops over five z values with fixed offset and height. Written through Watching it lists five ByRiver points, which repeats the 0 and the 18, but it then reads like the other shots that hold one target, and the fixed-viewpoint flag still goes to Shot as the last argument. Shots that mix speeds or targets from key to key gain nothing from the list helpers, so single Key and Look calls remain the right form for them.

While I am in UpstreamMeadow, its comment needs correcting. It says the shot goes up the east bank, but its offsets are -50, -50 and -48, and ByRiver counts `across` as positive to the east. The camera is on the west bank, so I correct the words and leave the path alone.

A test should compare the tracks before and after: names in order, flags, and for each key the point, speed, pause and target, with exact equality. The cases most worth pinning are the pause of 2 on the third key of "past the house", the pause of 3 on the second key of "house into the sun", the six keys of each bird loop and the five of "fern moths". A check that no loop's last key sits over its first would also guard future changes to the rings.

@@ -25,6 +25,27 @@
     Vec3 ByRiver(float z, float across, float height) const {
         return Above(layout_.River().CentreX(z) + across, z, height);
     }
+    // A point `across` units east of the river's centre line at z, `height` over the water.
+    Vec3 OverWater(float z, float across, float height) const {
+        return {layout_.River().CentreX(z) + across, kWaterLevel + height, z};
+    }
+    // The ground point on the bridge's long axis, `along` units from its centre, positive
+    // towards the east end.
+    Vec2 BridgeAxis(float along) const {
+        const Bridge& b = layout_.TheBridge();
+        const Vec2 p = Turned(b.turn, along, 0);
+        return {b.centre.x + p.x, b.centre.z + p.z};
+    }
+    // On the bridge's axis, `height` over the level of the deck's top, beyond its ends too.
+    Vec3 OverDeck(float along, float height) const {
+        const Vec2 p = BridgeAxis(along);
+        return {p.x, layout_.TheBridge().deckHeight + height, p.z};
+    }
+    // On the bridge's axis, `height` over the ground or the water there.
+    Vec3 AboveBridgeAxis(float along, float height) const {
+        const Vec2 p = BridgeAxis(along);
+        return Above(p.x, p.z, height);
+    }
     TrackKey Key(Vec3 point, float speed, float pause = 0) const { return {point, speed, pause, false, {}}; }
     TrackKey Look(Vec3 point, float speed, Vec3 target, float pause = 0) const {
         return {point, speed, pause, true, target};
@@ -41,6 +62,38 @@
     Vec3 Around(float cx, float cz, float radius, float degrees, float height) const {
         const float a = degrees * 0.017453292f;
         return Above(cx + radius * std::cos(a), cz + radius * std::sin(a), height);
+    }
+    // Points on a circle of `radius` about the house's centre, one at each of `degrees`
+    // (counted as in Around), all at the same height.
+    std::vector<Vec3> RoundTheHouse(float radius, const std::vector<float>& degrees, float height) const {
+        const House& h = layout_.TheHouse();
+        std::vector<Vec3> points;
+        for (float a : degrees)
+            points.push_back(Around(h.centre.x, h.centre.z, radius, a, height));
+        return points;
+    }
+    // One full turn about (cx, cz) for a loop: evenly spaced points, one for each of `heights`,
+    // starting at +x. The first point is not repeated at the end.
+    std::vector<Vec3> FullCircle(float cx, float cz, float radius, const std::vector<float>& heights) const {
+        const int count = static_cast<int>(heights.size());
+        std::vector<Vec3> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(Around(cx, cz, radius, i * (360.0f / count), heights[i]));
+        return points;
+    }
+    // Key points without a target, all passed at the same speed.
+    std::vector<TrackKey> Keys(float speed, const std::vector<Vec3>& points) const {
+        std::vector<TrackKey> keys;
+        for (const Vec3& p : points)
+            keys.push_back(Key(p, speed));
+        return keys;
+    }
+    // Key points that all look at `target`, all passed at the same speed.
+    std::vector<TrackKey> Watching(Vec3 target, float speed, const std::vector<Vec3>& points) const {
+        std::vector<TrackKey> keys;
+        for (const Vec3& p : points)
+            keys.push_back(Look(p, speed, target));
+        return keys;
     }
     const SceneLayout& Layout() const { return layout_; }
 
@@ -75,25 +128,17 @@
 
 // Out of the forest edge on the east bank, over the bridge at eye height and on to the house.
 Track OverTheBridge(const ShotBuilder& b) {
-    const Bridge& bridge = b.Layout().TheBridge();
-    const auto along = [&](float t, float height) {
-        const Vec2 p = Turned(bridge.turn, t, 0);
-        return Vec3{bridge.centre.x + p.x, height, bridge.centre.z + p.z};
-    };
-    const Vec3 east = b.Above(along(150, 0).x, along(150, 0).z, 24);
-    const Vec3 west = b.Above(along(-160, 0).x, along(-160, 0).z, 22);
-    return Shot("over the bridge", {b.Look(east, 8, b.BridgeDeck()), b.Key(along(72, bridge.deckHeight + 16), 7),
-                                    b.Look(along(0, bridge.deckHeight + 16), 7, b.HouseDoor()),
-                                    b.Look(along(-74, bridge.deckHeight + 16), 7, b.HouseDoor()),
-                                    b.Look(west, 8, b.HouseDoor())});
+    return Shot("over the bridge", {b.Look(b.AboveBridgeAxis(150, 24), 8, b.BridgeDeck()),
+                                    b.Key(b.OverDeck(72, 16), 7),
+                                    b.Look(b.OverDeck(0, 16), 7, b.HouseDoor()),
+                                    b.Look(b.OverDeck(-74, 16), 7, b.HouseDoor()),
+                                    b.Look(b.AboveBridgeAxis(-160, 22), 8, b.HouseDoor())});
 }
 
 // A slow arc round the house's river side, looking at it, with a rest half way.
 Track PastTheHouse(const ShotBuilder& b) {
-    const House& h = b.Layout().TheHouse();
-    std::vector<TrackKey> keys;
-    for (float a : {70.0f, 35.0f, 0.0f, -35.0f, -70.0f})
-        keys.push_back(b.Look(b.Around(h.centre.x, h.centre.z, 140, a, 28), 7, b.HouseDoor(), a == 0 ? 2.0f : 0.0f));
+    std::vector<TrackKey> keys = b.Watching(b.HouseDoor(), 7, b.RoundTheHouse(140, {70, 35, 0, -35, -70}, 28));
+    keys[2].pause = 2;
     return Shot("past the house", keys);
 }
 
@@ -127,10 +172,10 @@
 
 // Across the east meadow towards the house, its smoke against the sun.
 Track HouseIntoTheSun(const ShotBuilder& b) {
-    const Vec3 chimney = kChimneyTop;
-    return Shot("house into the sun", {b.Look(b.Above(-200, -330, 22), 5, chimney),
-                                       b.Look(b.Above(-232, -362, 22), 5, chimney, 3),
-                                       b.Look(b.Above(-262, -392, 22), 5, chimney)});
+    std::vector<TrackKey> keys = b.Watching(
+        kChimneyTop, 5, {b.Above(-200, -330, 22), b.Above(-232, -362, 22), b.Above(-262, -392, 22)});
+    keys[1].pause = 3;
+    return Shot("house into the sun", keys);
 }
 
 // High over the valley, down the river to the bridge and the house.
@@ -150,23 +195,23 @@
 
 // Down the west bank from the house into the southern forest, towards the sun.
 Track IntoTheForest(const ShotBuilder& b) {
-    return Shot("into the forest", {b.Key(b.ByRiver(-560, -60, 22), 9), b.Key(b.ByRiver(-700, -55, 22), 9),
-                                    b.Key(b.ByRiver(-850, -50, 22), 9), b.Key(b.ByRiver(-980, -45, 22), 9)});
+    return Shot("into the forest", b.Keys(9, {b.ByRiver(-560, -60, 22), b.ByRiver(-700, -55, 22),
+                                              b.ByRiver(-850, -50, 22), b.ByRiver(-980, -45, 22)}));
 }
 
 // From the east end of the bridge up the wooded slope.
 Track UpTheSlope(const ShotBuilder& b) {
-    return Shot("up the slope", {b.Key(b.Above(-10, -380, 20), 8), b.Key(b.Above(80, -360, 24), 8),
-                                 b.Key(b.Above(180, -330, 26), 8), b.Key(b.Above(280, -300, 28), 8)});
+    return Shot("up the slope", b.Keys(8, {b.Above(-10, -380, 20), b.Above(80, -360, 24),
+                                           b.Above(180, -330, 26), b.Above(280, -300, 28)}));
 }
 
 // One viewpoint on the west bank above the bridge, watching a point drift down the river.
 Track WatchTheRiver(const ShotBuilder& b) {
     const Vec3 view = b.ByRiver(-360, -80, 20);
-    std::vector<TrackKey> keys;
-    for (float z : {-150.0f, -260.0f, -380.0f, -470.0f, -560.0f})
-        keys.push_back(b.Look(b.ByRiver(z, 0, 18), 10, view));
-    return Shot("watch the river", keys, true);
+    return Shot("watch the river",
+                b.Watching(view, 10, {b.ByRiver(-150, 0, 18), b.ByRiver(-260, 0, 18), b.ByRiver(-380, 0, 18),
+                                      b.ByRiver(-470, 0, 18), b.ByRiver(-560, 0, 18)}),
+                true);
 }
 
 // Up to the birch by the house, a rest, then on to the chimney's smoke.
@@ -179,17 +224,13 @@
 
 // A high half circle round the house, watching the chimney.
 Track HighOverTheHouse(const ShotBuilder& b) {
-    const House& h = b.Layout().TheHouse();
-    std::vector<TrackKey> keys;
-    for (float a : {90.0f, 45.0f, 0.0f, -45.0f, -90.0f})
-        keys.push_back(b.Look(b.Around(h.centre.x, h.centre.z, 170, a, 90), 12, kChimneyTop));
-    return Shot("high over the house", keys);
-}
-
-// Up the east bank from the bend into the northern meadows, lit from behind.
+    return Shot("high over the house", b.Watching(kChimneyTop, 12, b.RoundTheHouse(170, {90, 45, 0, -45, -90}, 90)));
+}
+
+// Up the west bank from the bend into the northern meadows, lit from behind.
 Track UpstreamMeadow(const ShotBuilder& b) {
-    return Shot("upstream meadow", {b.Key(b.ByRiver(-40, -50, 20), 10), b.Key(b.ByRiver(120, -50, 20), 10),
-                                    b.Key(b.ByRiver(300, -48, 20), 10)});
+    return Shot("upstream meadow", b.Keys(10, {b.ByRiver(-40, -50, 20), b.ByRiver(120, -50, 20),
+                                               b.ByRiver(300, -48, 20)}));
 }
 
 // From the south towards the house past the wood pile.
@@ -207,8 +248,7 @@
 
 // Low over the water up to the bridge, rising over it and on upstream.
 Track UnderTheDeck(const ShotBuilder& b) {
-    const RiverCourse& river = b.Layout().River();
-    const auto water = [&](float z, float height) { return Vec3{river.CentreX(z) - 8, kWaterLevel + height, z}; };
+    const auto water = [&](float z, float height) { return b.OverWater(z, -8, height); };
     const float top = b.Layout().TheBridge().deckHeight + 21;
     return Shot("to the bridge", {b.Look(water(-560, 12), 6, b.BridgeDeck()), b.Look(water(-500, 13), 6, b.BridgeDeck()),
                                   b.Key(water(-455, 18), 6), b.Key(water(-420, top - kWaterLevel), 5),
@@ -225,49 +265,29 @@
 // one point in the meadow (every key point's target), near enough to make out the bird.
 Track MeadowBirds(const ShotBuilder& b) {
     const Vec3 watch = b.Above(-200, -330, 24);
-    std::vector<TrackKey> keys;
-    const float heights[] = {40, 46, 50, 44, 36, 34};
-    for (int i = 0; i < 6; ++i)
-        keys.push_back(b.Look(b.Around(-200, -330, 50, i * 60.0f, heights[i]), 20, watch));
-    return Loop("meadow birds", keys);
+    return Loop("meadow birds", b.Watching(watch, 20, b.FullCircle(-200, -330, 50, {40, 46, 50, 44, 36, 34})));
 }
 
 // Birds weaving between the crowns on the slope east of the bridge.
 Track SlopeBirds(const ShotBuilder& b) {
-    std::vector<TrackKey> keys;
-    const float heights[] = {110, 125, 140, 130, 115, 105};
-    for (int i = 0; i < 6; ++i)
-        keys.push_back(b.Key(b.Around(130, -380, 110, i * 60.0f, heights[i]), 30));
-    return Loop("slope birds", keys);
+    return Loop("slope birds", b.Keys(30, b.FullCircle(130, -380, 110, {110, 125, 140, 130, 115, 105})));
 }
 
 // Dragonflies over the water above the bridge.
 Track BridgeDragonflies(const ShotBuilder& b) {
-    const RiverCourse& river = b.Layout().River();
-    const auto over = [&](float z, float across, float height) {
-        return Vec3{river.CentreX(z) + across, kWaterLevel + height, z};
-    };
-    return Loop("bridge dragonflies", {b.Key(over(-330, 8, 8), 15), b.Key(over(-355, 20, 11), 15),
-                                       b.Key(over(-385, 10, 7), 15), b.Key(over(-360, -6, 10), 15)});
+    return Loop("bridge dragonflies", b.Keys(15, {b.OverWater(-330, 8, 8), b.OverWater(-355, 20, 11),
+                                                  b.OverWater(-385, 10, 7), b.OverWater(-360, -6, 10)}));
 }
 
 // Dragonflies over the bend.
 Track BendDragonflies(const ShotBuilder& b) {
-    const RiverCourse& river = b.Layout().River();
-    const auto over = [&](float z, float across, float height) {
-        return Vec3{river.CentreX(z) + across, kWaterLevel + height, z};
-    };
-    return Loop("bend dragonflies", {b.Key(over(-60, -4, 7), 14), b.Key(over(-95, 14, 10), 14),
-                                     b.Key(over(-135, 2, 8), 14), b.Key(over(-100, -16, 12), 14)});
+    return Loop("bend dragonflies", b.Keys(14, {b.OverWater(-60, -4, 7), b.OverWater(-95, 14, 10),
+                                                b.OverWater(-135, 2, 8), b.OverWater(-100, -16, 12)}));
 }
 
 // Moths round the fern bank at the forest edge behind the house.
 Track FernMoths(const ShotBuilder& b) {
-    std::vector<TrackKey> keys;
-    const float heights[] = {6, 10, 8, 12, 7};
-    for (int i = 0; i < 5; ++i)
-        keys.push_back(b.Key(b.Around(-585, -425, 25, i * 72.0f, heights[i]), 6));
-    return Loop("fern moths", keys);
+    return Loop("fern moths", b.Keys(6, b.FullCircle(-585, -425, 25, {6, 10, 8, 12, 7})));
 }
 
 } // namespace
